The player's hook tests follow a falling crate only while the pause gate lets bodies move. A player that asks the gate and ignores a refusal would therefore go unnoticed, although stopping bodies is what the gate is for. Please cover a game whose gate refuses a few ticks mid-fall: the crate holds its place, updates and gate questions continue, and the fall then resumes.

The constants describe one uninterrupted fall: the crate starts at `kStartY` (104), drops `kFall` (2) pixels a tick and comes to rest at `kRestingY`. The expected output built from them probably belongs to a gate that answers `True` every time it is asked. Such a run shows that the gate is asked, but not that its answer matters. If the player called the gate and moved the bodies regardless, the printed text would be the same and `EXPECT_EQ(printed, expected)` would still hold.

I want a second, smaller game in a test of its own. Making the existing gate refuse some ticks would also be possible, but it would shift the landing and the hit lines and mix two questions in one expected string. The new game needs only a gate mechanic and a main module that prints the frame and the crate's y. It has no tiles, so the crate cannot land and no collision output can blur the result.

The gate counts its own calls and refuses calls 3 to 5. The runtime probably does not ask it on frame 0, where the entry module's `start` runs and the crate still makes its first move. That fits the comment saying that the first update sees the crate at 106. Call n therefore falls on frame n. Printing the counter in the gate checks this numbering directly, and it also shows that a refusal does not stop the player from asking again on the next tick.

The gate is asked after the update, so a refusal on frame 3 first shows in what the update of frame 4 prints. The expected y therefore subtracts the refused ticks already past, which is `frame - kFirstRefusedFrame` clamped between 0 and `kRefusedFrames`. On frame 4 an unhindered fall gives 104 + 2 * 4 = 112, while the new case expects 110. On frame 7 the unhindered value is 118 and the expected one is 112, because all three refused ticks are behind it. Frames 3 to 6 all print 110.0, and frame 7 shows the fall going on at the old speed, with no jump to catch up. A player that ignores the refusal fails on frame 4, and one that never lets the crate go again fails on frame 7.

Ten ticks are enough to see movement before the pause, the whole pause and several moves after it; the last update, on frame 9, prints 116.0. The test compares the whole output, so a skipped update or a skipped gate call during the pause fails it too, and it checks that the engine ends without an error. `std::clamp` comes from `<algorithm>`, which the present test probably already needs for `std::min`, so I expect no new include. I leave a refusal while the crate rests on a tile out of this case, since that is a question about collision hooks and not about movement.

@@ -22,6 +22,11 @@
 constexpr int kFall = 2;
 constexpr int kRestingY = 140;
 constexpr int kFirstHitFrame = 18;
+// The pausing gate is first asked on frame 1, so its count of asks is the frame's
+// number; it refuses asks 3 to 5.
+constexpr int kPausedRunTicks = 10;
+constexpr int kFirstRefusedFrame = 3;
+constexpr int kRefusedFrames = 3;
 
 TEST_F(PlayerTest, MechanicsRunAroundMainsHooksAndBodiesMoveWhileTheGateAllows) {
   writePackage(ZipWriter()
@@ -72,5 +77,43 @@
   EXPECT_FALSE(player.engine()->hasError);
 }
 
+TEST_F(PlayerTest, BodiesStandStillOnTheTicksTheGateRefuses) {
+  writePackage(ZipWriter()
+                   .add("settings.tavloproj", R"({"experimental": {"runtime": "tavlo-script"}, "mechanics": [
+                        {"module": "pause", "hooks": {"gate": "running"}}]})")
+                   .add("pause.py",
+                        "asks = 0\n"
+                        "def running():\n"
+                        "    global asks\n"
+                        "    asks = asks + 1\n"
+                        "    print('gate', asks)\n"
+                        "    return asks < 3 or asks > 5\n")
+                   .add("main.py",
+                        "crate = None\n"
+                        "def start():\n"
+                        "    global crate\n"
+                        "    level = world.spawn(map=GridMap(rows=10, columns=10, size=(16, 16)))\n"
+                        "    crate = world.spawn(parent=level, body=GridBody(pos=(0, 100), size=(8, 8), "
+                        "move=(0, 2)))\n"
+                        "def update():\n"
+                        "    print('tick', time.frame, crate.y)\n"));
+  Player player(base, uploader, compileGameScripts);
+  load(player);
+  testing::internal::CaptureStdout();
+  for (int tick = 0; tick < kPausedRunTicks; ++tick) player.updateFrame(TvInputData{});
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  // Expected: updates and asks on every frame, and a fall that lacks only the refused
+  // ticks; a refusal shows in the next frame's update, as the gate is asked after it.
+  std::string expected;
+  for (int frame = 1; frame < kPausedRunTicks; ++frame) {
+    const int held = std::clamp(frame - kFirstRefusedFrame, 0, kRefusedFrames);
+    const int y = kStartY + kFall * (frame - held);
+    expected += "tick " + std::to_string(frame) + " " + std::to_string(y) + ".0\ngate " + std::to_string(frame) + "\n";
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_FALSE(player.engine()->hasError);
+}
+
 }  // namespace
 }  // namespace player_test
